The ENVEWR benchmark reports times even when the work it timed did not happen. If a report file cannot be opened, or a full disk swallows records, the writer's time is still printed as a normal result. The same holds when a cap iteration ends with a non-zero status, although the time the writer is compared with is then meaningless.

Such a case should end as a benchmark error that says what went wrong: the file that lacks records, or the status of the cap iteration. It should show no counters, and a failure in one case must not carry over to the next.

The benchmark puts the writer's time next to that of a cap iteration, so both have to be times of real work. Today nothing checks that. The loop over the five channels drops the result of openChannel, and nothing asks afterwards whether the records arrived. capIteration passes st to FVEC and STIFF and then forgets it.

The status matters more than it first appears. FVEC and STIFF share st, and both are declared to evaluate nothing when the status is not 0 on entry. If FVEC ends with status 7, STIFF returns at once and t.wall covers little more than the force sums. That short time goes into iteration as if it were a full one, and the writer looks far slower against it than it is. With the new lines the same status puts "cap iteration ended with status 7" into fault, and the case ends as an error.

For the files, suppose dir is /tmp/x and the disk fills while the results data file is written. At present the case finishes and prints its counters, with a writer time that includes failed writes. Afterwards it should end with "records did not reach /tmp/x/ptab". The file layer already keeps this knowledge: channelFailed flushes the channel, says whether a record was lost since clearChannelFailures, and gives the file's name. It also counts records written while the last opening of the channel had failed, as well as a file that could not be emptied. One question per channel therefore covers the ignored results of openChannel and emptyChannel too.

I considered testing openChannel where it is called and returning early. That catches only the opening, says nothing about a disk that fills later, and adds a second way out that would have to close channels and remove the directory itself. Asking channelFailed after the two untimed writer calls catches a failed opening before any timing starts, as soon as a record was meant for that file. I include IUENVS in the question because the writer opens its scratch file itself. When that file cannot be written, the writer is documented to put a warning in place of the extreme-value tables, which is less work than the benchmark means to time.

Failures stay on record when a channel is closed, and several cases run in one process. Without a clearing, one lost record could condemn each later case. I call clearChannelFailures just before the five openings, so each case answers for its own files only.

The checks must not disturb the timings. The first one sits between the untimed calls and the timed loop, and the last one comes after closeAllChannels, so that a failure of the closing itself counts as well. Inside the loop I add only a test of fault after the cap iteration, which lies before the writer call. Records lost in the middle of the loop are reported at the end, because the failure is kept. The price is a few wasted iterations, which I prefer to a flush in every one of them.

SkipWithError fits the situation. Called before the range-for loop, it keeps the loop from being entered; called inside, it needs an explicit break. Both paths then reach the same cleanup, so the processor count is set back, the channels are closed and the directory is removed after a failure too. Each later step looks at fault first, so the error is raised at most once and the first cause is the one shown. After the cleanup the function returns before the counters, since median of an empty vector gives 0 and a row of zeros beside an error would only confuse.

A healthy case keeps its counters and its timed sections. To check the new behaviour by hand, I would point the temporary directory at a very small file system and expect an error naming a file, then run with enough space and expect the usual counters. A non-zero status is harder to provoke; temporarily starting st at a non-zero value in capIteration should be enough to see the message and the missing counters.

@@ -25,6 +25,9 @@
 //                 machine and waits for the disk do not stretch.
 // Other work on the machine stretches both wall times; their ratio,
 // measured back to back, less so.
+// A case whose files lack a record, or whose cap iteration ends with a
+// status, has no times worth reading: it ends as an error that names the
+// cause, without counters.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -85,8 +88,20 @@
   }
   const int channel[] = {IUOUT, IUSUM, IUPTAB, IUSTAT, IURUN};
   const char* name[] = {"out", "sum", "ptab", "stat", "run"};
+  clearChannelFailures();  // those of the cases measured before this one
   for (int k = 0; k < 5; ++k) openChannel(channel[k], (dir / name[k]).string());
   FNENVS.set((dir / "envs").string());
+}
+
+// What the files of the case lost: empty when every record reached its file,
+// else a message naming the first file that lacks one. A file that could not
+// be opened counts as soon as a record was meant for it; the scratch file,
+// which the writer opens itself, is looked at too.
+std::string lostRecords() {
+  std::string path;
+  for (int iu : {IUOUT, IUSUM, IUPTAB, IUSTAT, IURUN, IUENVS})
+    if (channelFailed(iu, path)) return "records did not reach " + path;
+  return {};
 }
 
 // Wall and processor seconds of this thread.
@@ -94,8 +109,10 @@
   double wall, own;
 };
 
-// One cap iteration.
-Times capIteration() {
+// One cap iteration. When it ends with a status, fault says so: the times are
+// then not those of an iteration (after a failed FVEC, STIFF evaluates
+// nothing). fault is otherwise left as it is.
+Times capIteration(std::string& fault) {
   Vec6 F;
   Mat6 K;
   int st = 0;
@@ -105,6 +122,7 @@
   const Times t{omp_get_wtime() - t0, bench::threadSeconds() - c0};
   benchmark::DoNotOptimize(F);
   benchmark::DoNotOptimize(K);
+  if (st != 0) fault = "cap iteration ended with status " + std::to_string(st);
   return t;
 }
 
@@ -116,16 +134,23 @@
   storedResults(dir, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   setProcessorCount(8);
   NTHREQ = static_cast<int>(state.range(0));
-  capIteration();  // each pile's nodes and p-y set-up, kept for the case
+  std::string fault;    // why the case cannot be measured; empty while it can
+  capIteration(fault);  // each pile's nodes and p-y set-up, kept for the case
   // The writer's first calls find its files and buffers cold and take up to
   // five times as long as the later ones: not what a case of a run costs.
   for (int i = 0; i < 2; ++i) {
     for (int iu : {IUOUT, IUSUM, IUPTAB}) emptyChannel(iu);
     ENVEWR(0, 0);
   }
+  if (fault.empty()) fault = lostRecords();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());  // the loop is then not entered
   std::vector<double> writer, iteration, ratio, writerOwn, iterationOwn;
   for (auto _ : state) {
-    const Times cap = capIteration();
+    const Times cap = capIteration(fault);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     iteration.push_back(cap.wall);
     iterationOwn.push_back(cap.own);
     for (int iu : {IUOUT, IUSUM, IUPTAB}) emptyChannel(iu);
@@ -139,7 +164,12 @@
   }
   setProcessorCount(0);
   closeAllChannels();
+  if (fault.empty()) {
+    fault = lostRecords();  // of the timed calls and of the closing
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
   std::filesystem::remove_all(dir);
+  if (!fault.empty()) return;
   const double w = median(writer), c = median(iteration);
   state.counters["us/pile"] = w / kGroup * 1.0E6;
   state.counters["iter_us/pile"] = c / kGroup * 1.0E6;
